Draw paints the interface strictly from back to front. When a large solid panel opens over other elements, every image, label and typed field text that ends up beneath it is still painted first and then overwritten, in every frame. The board can already be spared under such a panel through Covered, but the interface itself cannot. While drawing, leave out the images and texts that would lie wholly under the largest solid panel and come before it. The finished screen must look exactly as it does now, and the result of Covered must not change.

Draw makes a single call to Walk with planning_ set to false, and that walk paints whatever it meets. Covered makes the same walk with planning_ set to true and returns covered_, the inside of the largest solid panel after it has been cut to its clip. The scene renderer already asks for Covered, and the header says that the board need not be drawn there. The interface has no such benefit: an image below that panel goes through DrawImage like any other, and a label goes through DrawText, although the panel then replaces each of their pixels.

This is worth fixing because overdraw is expensive here. According to the header of the solid panel code, the software renderer blends every copied pixel, which is why panels have their own shortcuts at all. A page that opens over a busy screen therefore pays for both in every frame. The information needed to avoid that already exists in covered_; it is just not used while drawing.

My plan is that Draw first runs the planning walk itself and then draws with covered_ still set. As long as covered_ holds a rectangle, the recorded panel is still to come, so anything that lies wholly inside that rectangle will be painted over. Once the drawing walk reaches the panel, covered_ is emptied, and from then on everything is painted as before. That second half matters as much as the first, because the panel's own texts and buttons lie inside the same rectangle and must appear.

To recognise the panel, I can use Cover for both walks. While planning it keeps the larger rectangle, as it does today. While drawing it cuts the inside with the clip in the same way and compares the result with covered_; if the two are equal, it clears covered_. The area comparison in Cover is a strict greater-than, so among panels with the same rectangle the first one is recorded. The drawing walk also meets that one first, so it cannot clear covered_ too early or at the wrong panel.

I considered relying on the Covered call that the renderer makes before drawing, which would save a walk. That would tie Draw to a call order that its interface does not demand. If Draw were called alone, or if the tree changed in between, covered_ could name a panel that is no longer there. Elements inside the old rectangle would then vanish with nothing painted over them. Planning again inside Draw keeps the two walks on the same tree, and it leaves planning_ false when it returns, so Draw no longer has to set that itself.

The price is one more planning walk per Draw, so I want planning to be lean. At present DrawImage asks tokens_ for the texture of every shape drawn in code, and only afterwards finds out that an arrow or a partly filled bar is no cover. The shape, the fill and the turn are known before the texture is needed. I can test them first and return from a planning walk without a lookup when the image cannot be a solid panel. Texts are already skipped while planning.

In DrawImage the test belongs right after the early return for empty, unfilled or transparent images, before any picture is loaded or shape made. For an upright image the rectangle to test is dst. A partly filled image paints only part of dst, so testing the whole of dst errs on the safe side. Suppose covered_ is at (58, 78) with a size of 964 by 1764, so it ends at x 1022 and y 1842. An image at (100, 200) of 300 by 80 ends at x 400 and y 280. Today it is painted and then overwritten; with the test it is skipped. The same image at x 0 starts left of 58, so it is still painted.

A turned image needs more care, because it can leave dst. Take an arrow at (100, 500) of 200 by 40 with its pivot at (0, 0.5). Its dst runs from x 100 to 300 and would pass the test against the rectangle above, but after half a turn the arrow points left and reaches about x -100. So I use a square around the pivot point that holds the image at any angle. The farthest corner is about 201 pixels from the point (100, 520), and two spare pixels for rounding make that 203. The square then starts at x -103, the test fails, and the arrow is painted.

The covering panel must never skip itself. Its inside should be smaller than dst, since the outline and corners lie around it, so dst should not fit into covered_. I would still rather not let correctness hang on how thick that frame is. If the box equals covered_ exactly, the image goes on to the normal path, where Cover can recognise it. The only cost is that an ordinary image of exactly that rectangle is painted needlessly.

Skipping an image must return false from DrawImage, not true. True means that the object's texts and children were drawn along with it, and a child may well stick out beyond its parent and beyond the covering panel. With false, DrawObject carries on, and each text and child is judged by its own box. This is also why I do not drop whole subtrees: a parent's rectangle says nothing certain about how far its children reach.

For texts, the box is known only once the run exists, because a text may be wider or taller than its rectangle. DrawText therefore still calls LayOutText and skips only the copying; DrawFieldText likewise gets its run first. A run is drawn at whole pixels, so I take the floor of its position and add one pixel to each side length. A run of 120 by 40 at x 300.4 gives a box from 300 to 421, which holds it whichever way the position is rounded.

When there is no solid panel, covered_ stays empty, with a width and height of zero. A box at least one pixel wide and high cannot lie within it: its left edge would have to be at least 0 and its right edge at most 0. Images smaller than a pixel have already returned, and a run's box is always at least one pixel larger than the run. So an interface without such a panel is painted exactly as it is now, and no separate flag is needed.

Covered itself should return what it returns today. The images that now leave planning early are all among those for which solid was false, and they never reached Cover. At the end of Draw I empty covered_, so that nothing from one frame stays behind; the planning walk also starts from an empty rectangle in any case.

A test should compare pixels. One case has a lower canvas with an image, a label and a field under an opaque panel, and the panel's own label and button must show on top. Another lets an image stick out past the panel's edge, and a third turns an arrow about its left end so that it leaves the covered area. A nested case is useful too, where a skipped parent has a child outside the cover that must still appear. Finally, Covered should return the same rectangle before and after a Draw on an unchanged tree.

@@ -1,8 +1,9 @@
 /*
  * Paints canvases by walking their object trees depth first: an object's image, then its text or
  * field text, then its children over it. Draw and Covered share that walk; planning_ decides
- * whether it paints or only records the largest solid panel in covered_. Pictures come from a file
- * or, failing that, from a token shaped in code. A solid panel carrying only texts takes a
+ * whether it paints or only records the largest solid panel in covered_. Draw plans first, and
+ * until its own walk reaches the recorded panel it leaves out whatever would lie wholly under it.
+ * Pictures come from a file or, failing that, from a token shaped in code. A solid panel carrying only texts takes a
  * shortcut: its texts are laid out first, and the whole inside is then drawn under a key built
  * from everything that shows.
  */
@@ -31,6 +32,32 @@
   // The factor turns radians into degrees. A quarter turn has w = z = 0.7071 and x = y = 0, so
   // this is atan2(1, 0), or 90.
   return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * 57.29577951308232;
+}
+
+// Whether `box` lies wholly within `area`. A box of at least one pixel never lies within an empty
+// area.
+bool Within(const SDL_Rect& box, const SDL_Rect& area) {
+  return box.x >= area.x && box.y >= area.y && box.x + box.w <= area.x + area.w &&
+         box.y + box.h <= area.y + area.h;
+}
+
+// An upright box around all that an image at `dst` may paint. A turned image can leave dst, so its
+// box is a square about the pivot that reaches as far as the farthest corner and holds the image
+// at any angle.
+SDL_Rect PaintedBox(SDL_Rect dst, double turn, engine::Vec2 pivot) {
+  if (std::fabs(turn) < 0.01) return dst;
+  const float across = std::max(std::fabs(pivot.x), std::fabs(1 - pivot.x)) * dst.w;
+  const float down = std::max(std::fabs(pivot.y), std::fabs(1 - pivot.y)) * dst.h;
+  // Two pixels to spare for the rounding of the pivot and of the turned edges.
+  const int reach = int(std::ceil(std::hypot(across, down))) + 2;
+  const int x = dst.x + int(std::lround(pivot.x * dst.w));
+  const int y = dst.y + int(std::lround(pivot.y * dst.h));
+  return {x - reach, y - reach, 2 * reach, 2 * reach};
+}
+
+// A box around a run drawn at (x, y), whichever way the position is rounded to whole pixels.
+SDL_Rect RunBox(const TextRun& run, float x, float y) {
+  return {int(std::floor(x)), int(std::floor(y)), run.width + 1, run.height + 1};
 }
 
 // A disabled button looks grey even while it is pressed, and an image without a button keeps its
@@ -47,8 +74,12 @@
 
 void UiPainter::Draw(const std::vector<const engine::Canvas*>& canvases, engine::Ui& ui,
                      const engine::Resources& resources) {
-  planning_ = false;
+  // Planned anew even if the caller has just asked for Covered: a panel that has gone since then
+  // would leave a hole where the things under it were left out.
+  Covered(canvases, ui, resources);
+  // covered_ now names the panel still to come; Cover empties it when this walk gets there.
   Walk(canvases, ui, resources);
+  covered_ = {};
   // The walk may leave a clip set on the renderer, which would cut whatever is drawn next.
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -76,6 +107,12 @@
 
 void UiPainter::Cover(SDL_Rect inside, const SDL_Rect* clip) {
   if (clip && !SDL_IntersectRect(&inside, clip, &inside)) return;
+  if (!planning_) {
+    // The walk that draws has reached the recorded panel: what follows lies over it and must be
+    // painted. Of panels with the same rectangle the first was recorded, and it is met first here.
+    if (SDL_RectEquals(&inside, &covered_)) covered_ = {};
+    return;
+  }
   // One rectangle is kept, not a union: the box around two separate panels would also take in
   // pixels that neither of them covers.
   if (inside.w * inside.h > covered_.w * covered_.h) covered_ = inside;
@@ -120,6 +157,13 @@
   SDL_Rect dst = ToPixels(rect);
   float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (dst.w < 1 || dst.h < 1 || fill <= 0 || color.a <= 0) return false;
+  if (!planning_) {
+    // Wholly under the solid panel still to come: not painted. The texts and children may reach
+    // further than the image, so each is judged by itself. A box equal to covered_ may be that
+    // very panel and goes on.
+    const SDL_Rect box = PaintedBox(dst, turn, pivot);
+    if (Within(box, covered_) && !SDL_RectEquals(&box, &covered_)) return false;
+  }
   const CachedTexture* texture = nullptr;
   if (!image.picture.empty()) {
     if (const engine::Picture* picture = resources_->LoadPicture(image.picture)) {
@@ -143,17 +187,18 @@
     // The corner is 18 scaled pixels but at most a quarter of either side: a 200 by 40 panel at
     // scale 1 gets min(18, 50, 10) = 10.
     drawn.radius = int(std::lround(std::min({18.0f * scale_, dst.w * 0.25f, dst.h * 0.25f})));
+    // A partly filled or turned panel does not paint its whole upright rectangle, so it is neither
+    // counted as cover nor drawn by the shortcuts.
+    const bool whole = drawn.shape == TokenShape::Panel && fill >= 1 && std::fabs(turn) < 0.01;
+    // Every Draw plans as well, so planning asks for no texture of a shape that cannot be cover.
+    if (planning_ && !whole) return false;
     texture = tokens_.Get(drawn);
     if (!texture) return false;
     SDL_Rect inside;
-    // A partly filled or turned panel does not paint its whole upright rectangle, so it is neither
-    // counted as cover nor drawn by the shortcuts.
-    const bool solid = drawn.shape == TokenShape::Panel && fill >= 1 && std::fabs(turn) < 0.01 &&
-                       SolidPanelInside(*texture, dst, drawn.radius, color, &inside);
-    if (planning_) {
-      if (solid) Cover(inside, clip);
-      return false;
-    }
+    const bool solid = whole && SolidPanelInside(*texture, dst, drawn.radius, color, &inside);
+    // Planning records the panel here; drawing finds out whether it is the recorded one.
+    if (solid) Cover(inside, clip);
+    if (planning_) return false;
     // The cheapest way is tried first: panel and texts together, then the panel alone, then the
     // plain texture copy at the end.
     if (solid && DrawPanelWithTexts(object, *texture, dst, inside, color)) return true;
@@ -246,7 +291,10 @@
 void UiPainter::DrawFieldText(const std::string& text, engine::Rect rect) {
   // What is typed stands on the left of the field, in ink, most of its height tall.
   const TextRun* run = text.empty() ? nullptr : texts_.Get(text, int(rect.h * 0.6f));
-  if (run) DrawTinted(renderer_, *run, rect.x + rect.h * 0.2f, rect.y + (rect.h - run->height) / 2, kInk);
+  if (!run) return;
+  const float x = rect.x + rect.h * 0.2f, y = rect.y + (rect.h - run->height) / 2;
+  // Not painted when the solid panel still to come would hide all of it.
+  if (!Within(RunBox(*run, x, y), covered_)) DrawTinted(renderer_, *run, x, y, kInk);
 }
 
 UiPainter::LaidText UiPainter::LayOutText(const engine::Text& text, engine::Rect rect, float objectScale) {
@@ -297,7 +345,10 @@
 
 void UiPainter::DrawText(const engine::Text& text, engine::Rect rect, float objectScale) {
   const LaidText laid = LayOutText(text, rect, objectScale);
-  if (laid.run) DrawInked(renderer_, *laid.run, laid.x, laid.y, text.color.a);
+  // A text may stick out of its rectangle, so only the laid out run tells whether the solid panel
+  // still to come would hide all of it.
+  if (!laid.run || Within(RunBox(*laid.run, laid.x, laid.y), covered_)) return;
+  DrawInked(renderer_, *laid.run, laid.x, laid.y, text.color.a);
 }
 
 }  // namespace render
